The VbaCalls tests built on `Program` repeat a lot of plumbing. They spell out argument vectors, by-reference bindings, procedure entries and the storage key of a module variable by hand, which hides what each test is about. Their value checks also dereference the looked-up variable without checking that it exists, and a mismatch does not show the two values. These tests should state just the call and the values expected after it. A missing variable or a wrong value should fail with a message that explains it. What the tests verify must stay the same.

The tests that go through `Program` exercise `invoke_sub`, `call_sub` and `run_procedure_body` without a full macro run. `Program` gives them a state, the compiled code, a lookup by procedure name and a way to plant an Empty module-level variable. Everything else is written out in the test bodies, and that is where the repetition has built up.

The call itself is the clearest case. For each `call_sub`, a test first declares a named `std::vector<Value>`, then passes `p.state`, `*p.sub(...)`, that vector, a list of bindings and a list of omitted parameters. The test of `IsMissing` needs two vectors, `five` and `one`, just to pass one integer each time. The facts that matter there are that the first call marks `n` as omitted and the second does not, and they are hard to pick out.

The binding is repeated too. `ByRefBinding{sym(p.state, "n"), "a", sym(p.state, "a")}` appears in both the write-back test and the failed-body test, and the target is spelled twice inside each one. Those two spellings have to agree, because `plain` is the symbol of the same variable that `target` names. Nothing in the tests enforces that, so a slip would produce a binding that contradicts itself.

The value checks have a sharper weakness. They read `EXPECT_TRUE(value_eq(*local_value(p.state, "a"), Value::integer(3)))`. `local_value` can come back with nothing, and the same tests rely on that when they write `EXPECT_FALSE(local_value(p.state, "n"))`. So if a regression keeps the variable from being created, the check dereferences an empty result, and the test has undefined behaviour instead of a clean failure.

Even when the variable is there, a mismatch tells me little. The macro receives a plain bool, so it can only report that the expression was false where true was expected. The header of `Value` already declares `value_debug_text`, which writes texts such as `Integer(1)`, so a helpful message costs almost nothing.

I put the shared parts into `Program` because it owns the state that every one of these steps needs. It gains `register_subs`, `binding`, `call` and `holds`, and `module_variable` takes an optional starting value. Free functions would need the state passed at each use, which is part of the noise I want to remove. A gtest fixture would be the other obvious home, but each test compiles its own source text, so a constructor that takes the source suits them better.

`holds` returns `::testing::AssertionResult` instead of running an expectation inside the helper. The check stays an `EXPECT_TRUE` at the place where the test makes it, so a failure still points at the line in the test, and a test can choose the fatal form if it needs to. The leading `::` matters: this file names its own helpers through `testing::`, such as `testing::parse_module`, so an unqualified name inside `vorpane` would find the project's namespace.

The write-back test shows the effect with values. `a` starts at 1 and the argument is 1; `seen` must end at 2 and `a` at 3. Today that takes a raw `module_values.set` with a `ScopedKey`, a vector of bindings, a vector of arguments and a five-argument call. Afterwards it is `module_variable("a", Value::integer(1))` and `p.call("inc", {Value::integer(1)}, {p.binding("n", "a")})`. The same values reach `call_sub`, and the same two results are compared with `value_eq`.

Now suppose write-back broke and `a` stayed at 1. The present line fails with nothing but a false expression, while `holds` reports that `'a' is Integer(1), expected Integer(3)`. If `seen` were missing altogether, the present line would dereference nothing, while `holds` stops at its own check and reports `no variable 'seen'`. In a healthy run both forms pass for exactly the same values.

Procedure entries need a little care. `sub` builds one with `make_proc_entry`, and the call-depth test builds the same thing again in a loop to fill `program.subs`. Moving that loop into `register_subs` unchanged would only relocate the duplicate, so both go through one small `entry` member. I let its return type be deduced, so the map is handed exactly the type that it gets now. For that reason it has to stand before `sub`, since a deduced return type must be known before another member uses it.

Registration stays an explicit step instead of moving into the constructor. Most of these tests call one procedure that calls no other, and filling the state for all of them would change their starting conditions. The comment on the constructor currently tells a test to add the entries itself; that advice has to change to name `register_subs`.

The parameter types of `call` follow what the tests already hand to `call_sub`. The arguments are passed on as a modifiable vector, as now, and the bindings as a const vector, which the write-back test already does. The omitted list is moved, because the present call passes a temporary there. Both lists default to empty, which is what the second `IsMissing` call spells as two pairs of braces. `holds` takes its name as `const char*`, since its uses all pass literals and a literal is what `local_value` receives today.

I leave `invoke_sub` as a direct call in the parameter-shadowing test. It is a separate entry point, and that test passes one argument for two parameters on purpose; sending it through `call` would test a different path. Only its two value checks change form. The depth test likewise keeps pushing Outer's frame itself, because the handler armed on that frame is the subject of the test.

No new test is needed, because the existing ones pin down the behaviour and they keep their expected values: 2 and 3 for write-back, 5 after the failed body, 1004 and the budget text for the diverted failure, and True then False for `IsMissing`. What I have to watch is that no check gets lost on the way. The checks that a name is absent, and those on the call stack and on `shadowed_locals`, stay written as they are, since `holds` is only about a variable that should exist.

@@ -234,25 +234,55 @@
   // compiled code uses.
   VmState state = new_vm_state();
   std::shared_ptr<const ModuleCode> code;
+  // The entry of one procedure of the module, which is what a call runs.
+  auto entry(const Procedure& p) { return make_proc_entry(code, p, nullptr, state.program.symbols); }
   // The comparison is exact and the parsed names are lower-cased, so `Sub Inner` is asked for as
-  // "inner". The tests dereference the result directly, so the name must exist; an unknown one
-  // gives a null handle.
+  // "inner". The result is dereferenced directly, so the name must exist; an unknown one gives a
+  // null handle.
   ProcHandle sub(std::string_view name) {
     for (const Procedure& p : code->module().subs) {
-      if (p.name == name) return make_proc_entry(code, p, nullptr, state.program.symbols);
+      if (p.name == name) return entry(p);
     }
     return nullptr;
   }
   // Building the code registers no procedures in the state, so a test whose body calls another Sub
-  // has to add the entries itself.
+  // has to call register_subs first.
   explicit Program(std::string_view source) {
     code = ModuleCode::build(testing::parse_module(source), state.program.symbols);
   }
-  // A module-level variable (Empty), where a body leaves what a test reads after the call.
-  void module_variable(std::string_view name) {
+  // Enters each Sub of the module in the state under its interned name, where a `Call` statement
+  // looks it up.
+  void register_subs() {
+    for (const Procedure& p : code->module().subs) {
+      state.program.subs.insert_or_assign(state.program.symbols.intern(p.name), entry(p));
+    }
+  }
+  // A module-level variable, Empty unless a starting value is given: one that a body and the test
+  // can both name, so a body can leave there what the test reads after the call.
+  void module_variable(std::string_view name, Value value = Value::empty()) {
     // These tests call procedures without going through run_vba, so the module-level variable is
     // put in place by hand before the call.
-    state.run.vars.module_values.set(ScopedKey{kNoSymbol, sym(state, name)}, Value::empty());
+    state.run.vars.module_values.set(ScopedKey{kNoSymbol, sym(state, name)}, std::move(value));
+  }
+  // Binds the parameter `param` by reference to the caller's variable `target`, which the binding
+  // holds both by name and by symbol.
+  ByRefBinding binding(std::string_view param, std::string_view target) {
+    return ByRefBinding{sym(state, param), std::string(target), sym(state, target)};
+  }
+  // Calls the Sub `name` through call_sub. `omitted` lists the parameters whose argument is their
+  // default because the caller gave none.
+  auto call(std::string_view name, std::vector<Value> args, const std::vector<ByRefBinding>& bindings = {},
+            std::vector<Symbol> omitted = {}) {
+    return call_sub(state, *sub(name), args, bindings, std::move(omitted));
+  }
+  // Succeeds when the variable `name` exists and equals `expected`. The failure text tells a
+  // missing variable from one with another value.
+  ::testing::AssertionResult holds(const char* name, const Value& expected) {
+    const auto found = local_value(state, name);
+    if (!found) return ::testing::AssertionFailure() << "no variable '" << name << "'";
+    if (value_eq(*found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << name << "' is " << value_debug_text(*found) << ", expected "
+                                         << value_debug_text(expected);
   }
 };
 
@@ -260,12 +290,8 @@
   Program p(
       "Sub Outer()\nCall Rec\nafter = 1\nh:\nhandled = Err.Description\nn = Err.Number\nEnd Sub\nSub Rec()\nCall Rec\n"
       "End Sub\n");
-  // `Call Rec` looks the procedure up in the state, so both Subs are entered under their interned
-  // names first.
-  for (const Procedure& proc : p.code->module().subs) {
-    p.state.program.subs.insert_or_assign(p.state.program.symbols.intern(proc.name),
-                                          make_proc_entry(p.code, proc, nullptr, p.state.program.symbols));
-  }
+  // `Call Rec` looks the procedure up in the state, so both Subs are registered first.
+  p.register_subs();
   p.state.budgets.max_call_depth = 2;
   // run_procedure_body runs in the frame that is already on top, so the test supplies Outer's
   // frame and its armed handler. That frame is level 1, the first Rec is level 2, and the second
@@ -274,11 +300,11 @@
   p.state.run.call_stack.push_back(CallFrame{"outer", OnErrorHandler::go_to("h")});
   ASSERT_TRUE(run_procedure_body(p.state, *p.code, p.code->module().subs.at(0).body));
   EXPECT_FALSE(local_value(p.state, "after"));
-  EXPECT_TRUE(value_eq(*local_value(p.state, "handled"),
-                       Value::str("BUDGET: VBA call depth limit exceeded (3; maximum is 2, raise it with set_budgets(max_call_depth=...))")));
+  EXPECT_TRUE(p.holds("handled",
+                      Value::str("BUDGET: VBA call depth limit exceeded (3; maximum is 2, raise it with set_budgets(max_call_depth=...))")));
   // The budget text is not among the messages with a number of their own, so Err.Number falls back
   // to 1004.
-  EXPECT_TRUE(value_eq(*local_value(p.state, "n"), Value::integer(1004)));
+  EXPECT_TRUE(p.holds("n", Value::integer(1004)));
   EXPECT_EQ(p.state.run.err_number, 0);  // the handler ran to the end of the procedure
   // The frame pushed by the test is still there: whoever pushes a frame also pops it.
   EXPECT_EQ(p.state.run.call_stack.size(), 1u);
@@ -292,8 +318,8 @@
   ASSERT_TRUE(invoke_sub(p.state, *p.sub("inner"), {Value::integer(1)}));
   // The body set its parameter `x` to 100 without a by-reference binding, so that value is dropped
   // and the caller's text comes back.
-  EXPECT_TRUE(value_eq(*local_value(p.state, "x"), Value::str("caller x")));
-  EXPECT_TRUE(value_eq(*local_value(p.state, "y"), Value::str("caller y")));
+  EXPECT_TRUE(p.holds("x", Value::str("caller x")));
+  EXPECT_TRUE(p.holds("y", Value::str("caller y")));
   EXPECT_FALSE(local_value(p.state, "z"));  // a name the body made goes with the call
 }
 
@@ -304,14 +330,11 @@
   // The callee sees the caller's variable only when it is one both can name: a module-level one.
   Program p("Dim seen\nDim a\nSub Inc(n)\nn = n + 1\nseen = a\nn = n + 1\nEnd Sub\n");
   p.module_variable("seen");
-  p.state.run.vars.module_values.set(ScopedKey{kNoSymbol, sym(p.state, "a")}, Value::integer(1));
-  // The binding links the parameter's symbol to the caller's variable, given by name and by
-  // symbol. It says where to write back; the starting value still comes from `args`.
-  const std::vector<ByRefBinding> bindings{ByRefBinding{sym(p.state, "n"), "a", sym(p.state, "a")}};
-  std::vector<Value> args{Value::integer(1)};
-  ASSERT_TRUE(call_sub(p.state, *p.sub("inc"), args, bindings, {}));
-  EXPECT_TRUE(value_eq(*local_value(p.state, "seen"), Value::integer(2)));  // written back after `n = n + 1`
-  EXPECT_TRUE(value_eq(*local_value(p.state, "a"), Value::integer(3)));
+  p.module_variable("a", Value::integer(1));
+  // The binding says where to write back; the starting value of `n` still comes from the argument.
+  ASSERT_TRUE(p.call("inc", {Value::integer(1)}, {p.binding("n", "a")}));
+  EXPECT_TRUE(p.holds("seen", Value::integer(2)));  // written back after `n = n + 1`
+  EXPECT_TRUE(p.holds("a", Value::integer(3)));
   EXPECT_FALSE(local_value(p.state, "n"));
   EXPECT_TRUE(p.state.run.call_stack.empty());
   // Values hidden by parameters are held here during a call; one left behind would mean a caller's
@@ -326,13 +349,12 @@
   // call that fails, just as after one that succeeds.
   p.state.run.vars.current_module = sym(p.state, "caller");
   p.state.run.compare_mode = 1;
-  std::vector<Value> args{Value::integer(1)};
-  auto r = call_sub(p.state, *p.sub("bad"), args, {ByRefBinding{sym(p.state, "n"), "a", sym(p.state, "a")}}, {});
+  auto r = p.call("bad", {Value::integer(1)}, {p.binding("n", "a")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Division by zero");
   // `n = 5` finished before the division failed, so its value reaches the caller's `a` even though
   // the call reports an error.
-  EXPECT_TRUE(value_eq(*local_value(p.state, "a"), Value::integer(5)));
+  EXPECT_TRUE(p.holds("a", Value::integer(5)));
   EXPECT_TRUE(p.state.run.call_stack.empty());
   EXPECT_EQ(p.state.run.vars.current_module, sym(p.state, "caller"));
   EXPECT_EQ(p.state.run.compare_mode, 1);
@@ -359,17 +381,14 @@
 
   Program p("Dim missing\nSub S(Optional n = 5)\nmissing = IsMissing(n)\nEnd Sub\n");
   p.module_variable("missing");
-  const Symbol n = sym(p.state, "n");
-  std::vector<Value> five{Value::integer(5)};
   // An omitted argument arrives as its default, 5, so the value alone can't tell `S` from `S 5`.
   // The separate list of omitted parameters is what IsMissing goes by.
-  ASSERT_TRUE(call_sub(p.state, *p.sub("s"), five, {}, std::vector<Symbol>{n}));
-  EXPECT_TRUE(value_eq(*local_value(p.state, "missing"), Value::boolean(true)));
-  std::vector<Value> one{Value::integer(1)};
-  // The same state is used again with an empty list, so a mark left over from the first call would
-  // show up as True.
-  ASSERT_TRUE(call_sub(p.state, *p.sub("s"), one, {}, {}));
-  EXPECT_TRUE(value_eq(*local_value(p.state, "missing"), Value::boolean(false)));
+  ASSERT_TRUE(p.call("s", {Value::integer(5)}, {}, {sym(p.state, "n")}));
+  EXPECT_TRUE(p.holds("missing", Value::boolean(true)));
+  // The same state is used again with nothing omitted, so a mark left over from the first call
+  // would show up as True.
+  ASSERT_TRUE(p.call("s", {Value::integer(1)}));
+  EXPECT_TRUE(p.holds("missing", Value::boolean(false)));
 }
 
 TEST(VbaCalls, NamedCallSlots) {
